When a bracketed region carries a charge, each nearby group of opposite charge is currently taken in as a counter-ion, however many there are. A +1 region with two chlorides close by ends up holding both, so the bracketed unit has the wrong composition. Please take counter-ions nearest first and stop as soon as the region's charge is balanced, or passed when an ion carries more charge than is left. Groups already taken in whole should count towards the region's charge, and an ion the user explicitly left out should not be counted as balancing it.

The counter-ion search compares only signs. `FindCounterIons` computes `mq`, the charge of a candidate group, and sets the bit on the group when `mq` is non-zero, has the opposite sign to `q`, and `IonsClose` finds a pair of ions within `d`. Neither the size of `mq` nor the size of `q` matters, and nothing records what has already been taken. A drawing with several ion pairs close together therefore gives one bracketed region more counter-ions than it needs.

Take a region whose only charged atom is a +1 at (0,0), with `d` at 60 as in the distance comment, and two separate -1 groups with their ions at (40,0) and (0,50). Today both lie within 60 on each axis, so both groups get the bit, and the region ends up at -1. With the change, the first has a gap of 40 and the second a gap of 50. The nearer one is marked, the open charge goes from 1 to 0, and the second group is left alone.

Marking inside the walk cannot give this result, because the walk meets groups in tree order, not in order of distance. Stopping the walk once the charge is balanced would pick whichever ion happens to come first in the sketch. So I split the work: `FindCounterIons` only collects candidates, and `IncludeCounterIons` sorts them and decides which ones get the bit.

Sorting needs a distance, and `IonsClose` only answers yes or no, returning at the first pair that is close enough. I turn it into `IonGap`, which goes through the pairs and returns the smallest gap, or -1 when none is within `d`. The gap is the larger of the x and y differences, so the acceptance rule is unchanged: ions at (0,0) and (60,60) give 60 and still pass, while (0,0) and (61,0) give 61 and do not. A Euclidean distance would rank diagonal neighbours more naturally, but it would sit beside a per-axis limit and make the two rules disagree. The cost is that the search no longer ends at the first hit, which should hardly matter for groups the size of ions.

The open charge cannot simply start at `q`, since `q` sums just the marked atoms of the flooded sketch. Groups taken in whole already belong to the region, and they are often the counter-ions themselves. If the +1 region above already includes one chloride, starting from 1 would add a second one. I therefore add the charges of the included groups that carry the bit, which gives 0 here, and no further ion is taken. An included cation works the other way and raises the amount to balance. I skip an included group whose child is the flooded sketch itself, so that its atoms are not counted twice.

Excluded groups need attention as well. They lose their bit at the end of `MarkEnclosedRegion`, which was harmless while every near ion was marked anyway. With a balance, an excluded ion that is also the nearest would use up the charge and then be taken out, leaving the region with no counter-ion although another one is close. So excluded groups are not candidates at all. This also makes one comment false: the counter-ion step can no longer mark those groups again, so the comment on the final removal should name just the flood and the nested S-groups.

A group that already carries the bit is not a candidate either. Included groups have been counted by then, and marking them again would spend the charge twice. This also helps when the record has bonds in more than one sketch: an ion already taken for the first flooded sketch does not count as the counter-ion of the second, which goes on to find its own.

Charges do not always divide evenly. For a +1 region whose nearest counter-ion is a -2 group, I still take that group, and the open charge goes to -1. Refusing it would leave the region without the counter-ion it gets today, and looking for a partial match has no chemical meaning here. The loop stops as soon as the open charge no longer has the sign of `q`, which covers both an exact balance and an overshoot. A -2 region with two +1 groups nearby still gets both, and when too few ions are near, every candidate is taken as before.

Ties keep tree order through `std::stable_sort`, so the same drawing gives the same answer on every run. Candidate charges are still read from a group's own level, as they are now, and I use the same reading for the included groups. The bracket tool marks its regions with counter-ions switched on, and so does a rebuild without a filter, so both will see the smaller set.

Tests should pin down five cases: two -1 groups at different distances from a +1 region, where only the nearer is marked; a -2 region with two +1 groups, where both are; a +1 region that already includes a -1 group, where a second near one stays unmarked; an excluded nearest ion, where the next nearest is taken; and a lone -2 group near a +1 region, which is still taken. Existing checks with a single counter-ion should probably hold unchanged, but any drawing with surplus ions has to be checked.

@@ -310,7 +310,19 @@
 
 int Sign(int32_t v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
 
-bool IonsClose(Sketch* cation, uint32_t bit, int32_t q, Sketch* anion, int32_t d) {
+// A group that could serve as a counter-ion of the region.
+struct CounterIon {
+  Sketch* level;
+  int32_t item;
+  int32_t charge;
+  // Distance to the nearest ion of the region, as IonGap gives it.
+  int64_t gap;
+};
+
+// The smallest distance between a marked ion with the sign of q and an ion of the opposite sign,
+// the larger of its two axis parts; -1 when no such pair lies within d.
+int64_t IonGap(Sketch* cation, uint32_t bit, int32_t q, Sketch* anion, int32_t d) {
+  int64_t best = -1;
   for (int32_t i = 0; i < cation->itemCount; ++i) {
     // The signs are taken relative to q, so the marked side may be positive or negative whatever
     // the parameter is called.
@@ -322,15 +334,17 @@
       SkPoint o = SkGetAtomPoint(anion, j);
       // The distance is tested per axis, in 64 bits: with d = 60, ions at (0,0) and (60,60) are
       // close, while (0,0) and (61,0) are not.
-      if (std::llabs(static_cast<int64_t>(p.x) - o.x) <= d && std::llabs(static_cast<int64_t>(p.y) - o.y) <= d)
-        return true;
-    }
-  }
-  return false;
-}
-
-void FindCounterIons(Sketch* level, Sketch* root, Sketch* cs, int32_t container, Sketch* child, uint32_t bit,
-                     int32_t q, int32_t d) {
+      int64_t gap = std::max<int64_t>(std::llabs(static_cast<int64_t>(p.x) - o.x),
+                                      std::llabs(static_cast<int64_t>(p.y) - o.y));
+      if (gap <= d && (best < 0 || gap < best)) best = gap;
+    }
+  }
+  return best;
+}
+
+// Lists the candidates without marking them; IncludeCounterIons chooses among them.
+void FindCounterIons(const BracketEdit* e, Sketch* level, Sketch* root, Sketch* cs, int32_t container, Sketch* child,
+                     uint32_t bit, int32_t q, int32_t d, std::vector<CounterIon>* found) {
   SkRect c = SkHeader(cs, container)->bounds;
   RECT near{c.left - d, c.top - d, c.right + d, c.bottom + d};
   Sketch* owner = nullptr;
@@ -346,20 +360,31 @@
     RECT box = ToRECT(b);
     Sketch* mo = nullptr;
     bool sameContext = level == root || (GetOwnerSgroup(level, i, &mo) == context && (context < 0 || mo == owner));
-    if (QELRectsOverlap(&box, &near) && sameContext) {
+    // A marked group is in the region already, and an excluded one is taken out again at the end;
+    // neither may use up charge that another ion should balance.
+    if (QELRectsOverlap(&box, &near) && sameContext && !Has(level, i, bit) &&
+        !EditGroupListHas(&e->excluded, level, i)) {
       int32_t mq = TotalCharge(m, 0);
-      // Only the signs of the charges are compared, not their amounts, so several groups of charge
-      // -1 near a region of +1 are all marked.
-      if (mq != 0 && Sign(mq) == -Sign(q) && IonsClose(child, bit, q, m, d)) level->items[i].flags |= bit;
+      int64_t gap = mq != 0 && Sign(mq) == -Sign(q) ? IonGap(child, bit, q, m, d) : -1;
+      if (gap >= 0) found->push_back({level, i, mq, gap});
     }
     // Groups are searched below as well, whether or not they were near or marked themselves.
-    FindCounterIons(m, root, cs, container, child, bit, q, d);
-  }
-}
-
-void IncludeCounterIons(Sketch* s, uint32_t bit) {
+    FindCounterIons(e, m, root, cs, container, child, bit, q, d, found);
+  }
+}
+
+void IncludeCounterIons(const BracketEdit* e, Sketch* s, uint32_t bit) {
   int32_t q = TotalCharge(s, bit);
   if (q == 0) return;
+  // The charge still to be balanced. Groups taken in whole belong to the region, so theirs counts
+  // too; one of them may be the counter-ion already.
+  int32_t open = q;
+  for (int32_t k = 0; k < e->included.capacity; ++k) {
+    const EditGroupEntry& g = e->included.entries[k];
+    if (!Has(g.sketch, g.item, bit)) continue;
+    Sketch* child = GetObjChildSketch(g.sketch, g.item);
+    if (child != s) open += TotalCharge(child, 0);
+  }
   // Without a parent sketch there is no container whose bounds could be searched around, so no
   // counter-ions are added.
   Sketch* parent = GetParentSketch(s);
@@ -369,7 +394,17 @@
   Sketch* root = GetRootSketch(s);
   // Ions count as near up to two standard bond lengths away. The search starts at the root, so
   // groups on any level can be found.
-  FindCounterIons(root, root, parent, container, s, bit, q, 2 * GetStdBondLengthInt());
+  std::vector<CounterIon> found;
+  FindCounterIons(e, root, root, parent, container, s, bit, q, 2 * GetStdBondLengthInt(), &found);
+  // The nearest ions are taken first; equally near ones keep the order of the tree.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const CounterIon& a, const CounterIon& b) { return a.gap < b.gap; });
+  for (const CounterIon& ion : found) {
+    // Ends at an exact balance and also past it: a group of -2 is still taken for a region of +1.
+    if (Sign(open) != Sign(q)) break;
+    ion.level->items[ion.item].flags |= bit;
+    open += ion.charge;
+  }
 }
 
 void MarkSgroupMolGroups(Sketch* s, int32_t g, uint32_t bit, BracketEdit* addTo) {
@@ -640,7 +675,7 @@
     if (std::find(flooded.begin(), flooded.end(), t.sketch) != flooded.end()) return;
     flooded.push_back(t.sketch);
     if (SkValidItem(t.sketch, t.atom)) MarkConnected(t.sketch, t.atom, bit);
-    if (counterIons) IncludeCounterIons(t.sketch, bit);
+    if (counterIons) IncludeCounterIons(e, t.sketch, bit);
   });
   ForTriples(e, [&](int32_t, const BondTriple& t) {
     // If the far atom was reached, the region leaks round a bracket; if the inside atom was not,
@@ -648,8 +683,7 @@
     if (Has(t.sketch, SkGetBondOtherAtom(t.sketch, t.bond, t.atom), bit) || !Has(t.sketch, t.atom, bit)) answer = 0;
   });
   if (CountEditBonds(e) > 0) MarkNestedGroups(e, root, bit, CountEditBonds(e));
-  // Taken out last, because the flood, the counter-ions or the nested S-groups may have marked
-  // these groups again.
+  // Taken out last, because the flood or the nested S-groups may have marked these groups again.
   for (int32_t k = 0; k < e->excluded.capacity; ++k) {
     const EditGroupEntry& g = e->excluded.entries[k];
     if (g.sketch && SkValidItem(g.sketch, g.item)) g.sketch->items[g.item].flags &= ~bit;
